When a multisession volume is built on a disc whose earlier session already has a relocation folder such as RR_MOVED, we add a second one under the next free name. A third session adds another, so the root slowly fills up with RR_MOVED, RR_MOVE, RR_RELOC and so on.

Please keep using the imported relocation folder, as long as it contains only folders. Names inside it must stay unique, and folders nested too deeply beneath it must still be relocated. It should take the build's date when something is moved into it. Otherwise, a new folder is created as today.

RelocateDeepFolders always creates its own relocation folder. It collects the upper-cased names of the root's children into `taken`, tries RR_MOVED, RR_MOVE and RR_RELOC, and then tries RR000001 to RR000997. The first name that is not taken goes to a fresh kRelocationFolder node, which is appended to the root. The code looks only at names and never asks what kind of entry holds a name.

That causes trouble with imported sessions. If the root contains a kImportedFolder called RR_MOVED, it is most likely the folder that an earlier build made for this same purpose. The present code treats it like any unrelated entry and moves on to RR_MOVE. The next session finds both names taken and picks RR_RELOC, and later sessions move on to the numbered names. This happens even when the new session has nothing to move, because the folder is created before the tree is walked.

The remedy is to look for a reusable folder before picking a free name. I put this in FindEarlierRelocationFolder, which gathers the eligible imported children of the root by their primary key and then goes through the relocation names in order of preference. If a disc already carries several such folders, the preferred name wins: RR_MOVED is chosen before RR_MOVE. The others stay where they are, since merging them would alter imported content for little benefit.

Both the search and the creation need the same ordered list of names, so I want it in one place. RelocationName maps an index to a name: 0 to 2 give the three fixed names, and 3 to 999 give RR000001 to RR000997. The free-name search becomes one loop over that function, with the same order and the same upper limit as the present two loops. A tree without a reusable folder therefore gets the same name as before.

A name alone is weak evidence, because somebody may have burned an ordinary folder called RR_MOVED. I accept a node only if its type is kImportedFolder, it is not marked as a symbolic link, and all its primary children are folders. A relocation folder receives nothing but folders, so a file inside means that the folder serves another purpose. An empty folder passes, which matters because the present code leaves an empty one behind whenever nothing was deep. I leave kMergeFolder out, since that type probably mixes in content from the hard drive.

Matching uses PrimaryKey, which upper-cases the ISO name, or the long name if there is no ISO name. A folder whose ISO name is RR_MOVED but whose Rock Ridge name is in lower case is therefore still recognised. No new root name is introduced when a folder is reused, so the `taken` set is needed only for creation, and it stays in the helper that creates the folder.

Reuse breaks one assumption in Relocator. Its two name sets start empty, which is right for a new folder but wrong for one that already has children. Without seeding, a moved folder could receive the same identifier as a folder from the earlier session, and the directory would then hold two equal names. TakeNames puts the primary and Rock Ridge keys of the existing children into the sets before the first pass, and the collision handling in Move then covers them as well.

Walk also has to change. It skips the target, which is harmless today because the target holds only folders that were walked when they were moved. A reused folder can have contents that nobody has walked, for instance when new folders were added deep below it. Today such a folder is not the target, so it is walked normally; keeping the skip would lose that. I remove the skip for both cases. For a fresh target this only repeats a walk from the same depths, so it finds nothing more to move.

Walking the target while folders are being appended to it is safe, because the loop runs over a copy of the child list. A folder moved out of the depths of the target is appended to the target's real list, and the next pass sees it at depth 2. The passes still end, because each move leaves a placeholder that is not a folder.

Take a root with an imported RR_MOVED that holds one folder, DATA, and a chain of seven nested folders with an eighth folder, also DATA, at the bottom. That last folder sits at depth 8, so it has to move. Today `taken` contains RR_MOVED, the name becomes RR_MOVE, and the folder goes there as DATA. With reuse, the target is RR_MOVED itself, DATA is already in the name sets, and the incoming folder becomes DATA~1. The root gains no entry.

Now suppose that the imported RR_MOVED also holds a file. It fails the check on its children, its name still counts as taken, and the result is a new RR_MOVE as before. The same happens when the entry is a disk folder or a virtual folder from the layout. These cases keep the change narrow.

Dates need a decision. A new relocation folder is dated with `creation`. A reused one should keep its dates if nothing happens to it, but a directory that gains entries normally shows a new modification time. I compare the number of primary children before and after the passes, and set `recorded` and `written` to `creation` only if it grew. For a fresh folder this assigns the values it already has. I also set the reused folder's primary depth to 1 explicitly, because Move derives the depth of moved folders from it.

The volume builder calls RelocateDeepFolders with its tree and `options_.creation` and does not use the result. It writes RE and CL entries from `formerParent` and `relocated`, which Move handles without regard to the target's type. What still has to be checked is that the builder writes the directory of an imported folder afresh from its child list, which it probably does since the extents change. The return value becomes false only when there is neither a reusable folder nor a free name, so the declaration's comment about free names is slightly too narrow.

Tests should pin down the reuse case with a DATA collision, including the DATA~1 name and the unchanged number of root entries. They should also cover an imported RR_MOVED containing a file, which must lead to RR_MOVE, and a folder at depth 8 below the reused folder itself. A tree with nothing deep should keep the imported folder's dates and gain no second folder. Finally, a tree without imported folders should still get RR_MOVED as the last root entry.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "iso/iso_records.h"
@@ -337,6 +338,44 @@
     return out;
 }
 
+// The names a relocation folder can have, best first: three fixed ones, then RR000001 to
+// RR000997.
+constexpr int kFixedRelocationNames = 3;
+constexpr int kRelocationNames = kFixedRelocationNames + 997;
+
+std::string RelocationName(int index) {
+    static constexpr const char* kFixed[kFixedRelocationNames] = {"RR_MOVED", "RR_MOVE",
+                                                                  "RR_RELOC"};
+    if (index < kFixedRelocationNames) return kFixed[index];
+    char text[16];
+    std::snprintf(text, sizeof text, "RR%06d", index - kFixedRelocationNames + 1);
+    return text;
+}
+
+// Whether a root entry can serve again as relocation folder, its name aside: it comes from an
+// earlier session and holds nothing but folders. With a file in it, it is somebody's own folder
+// that only happens to have such a name.
+bool CanTakeMovedFolders(const CVolumeNode& node) {
+    if (node.type != NodeType::kImportedFolder || (node.attributes & attr::kSymlink)) return false;
+    for (const CVolumeNode* child : node.children[kPrimary])
+        if (!child->IsFolder()) return false;
+    return true;
+}
+
+// The relocation folder an earlier session left in the root, or null. Of several, the one with
+// the best name is taken.
+CVolumeNode* FindEarlierRelocationFolder(const CVolumeNode& root) {
+    std::unordered_map<std::string, CVolumeNode*> usable;
+    for (CVolumeNode* child : root.children[kPrimary])
+        if (CanTakeMovedFolders(*child)) usable.emplace(PrimaryKey(*child), child);
+    if (usable.empty()) return nullptr;
+    for (int i = 0; i < kRelocationNames; ++i) {
+        const auto found = usable.find(RelocationName(i));
+        if (found != usable.end()) return found->second;
+    }
+    return nullptr;
+}
+
 struct Relocator {
     CVolumeTree& tree;
     CVolumeNode& target;
@@ -349,7 +388,8 @@
         const std::vector<CVolumeNode*> children = folder.children[kPrimary];
         for (CVolumeNode* child : children) {
             if (!child->IsFolder() || (child->attributes & attr::kSymlink)) continue;
-            if (child == &target) continue;
+            // The relocation folder is walked like any other: one from an earlier session can
+            // have deep folders of its own below it.
             // `depth` is the level of `folder`, the root being 0; a child that would sit at depth
             // 8 or more is moved, and its contents are then walked from its new depth under the
             // relocation folder.
@@ -359,6 +399,15 @@
             } else {
                 Walk(*child, depth + 1);
             }
+        }
+    }
+
+    // Enters the names already present in the relocation folder; one from an earlier session can
+    // hold folders before the first move.
+    void TakeNames() {
+        for (const CVolumeNode* child : target.children[kPrimary]) {
+            isoNames.insert(PrimaryKey(*child));
+            rrNames.insert(RockRidgeKey(*child));
         }
     }
 
@@ -393,7 +442,8 @@
         folder.formerParent = &parent;
         folder.parent[kPrimary] = &target;
         folder.depth[kPrimary] = static_cast<uint16_t>(target.depth[kPrimary] + 1);
-        // Folders of the same name from different parents meet here: keep identifiers unique.
+        // Folders of the same name from different parents meet here, along with those an earlier
+        // session moved: keep identifiers unique.
         const std::string iso = PrimaryKey(folder);
         // Names are compared upper-cased, so moved folders from different parents clash even when
         // they differ only in case; a second "DATA" becomes "DATA~1", within 8 name characters for
@@ -420,9 +470,9 @@
         target.children[kPrimary].push_back(&folder);
     }
 };
-}  // namespace
-
-bool RelocateDeepFolders(CVolumeTree& tree, const CDateStamp& creation) {
+
+// Adds an empty relocation folder to the root; null when every name for it is taken.
+CVolumeNode* NewRelocationFolder(CVolumeTree& tree, const CDateStamp& creation) {
     CVolumeNode& root = tree.Root();
     std::unordered_set<std::string> taken;
     // Both the ISO key and the upper-cased long name of each root entry are taken, so the
@@ -432,20 +482,12 @@
         taken.insert(UpperAscii(child->longName));
     }
     std::string name;
-    static constexpr const char* kFirst[] = {"RR_MOVED", "RR_MOVE", "RR_RELOC"};
-    for (const char* candidate : kFirst) {
-        if (!taken.count(candidate)) {
-            name = candidate;
-            break;
-        }
-    }
-    // Numbered names are tried only when all three fixed names are taken.
-    for (int n = 1; name.empty() && n <= 997; ++n) {
-        char text[16];
-        std::snprintf(text, sizeof text, "RR%06d", n);
-        if (!taken.count(text)) name = text;
-    }
-    if (name.empty()) return false;
+    // Numbered names are reached only when all three fixed names are taken.
+    for (int i = 0; name.empty() && i < kRelocationNames; ++i) {
+        const std::string candidate = RelocationName(i);
+        if (!taken.count(candidate)) name = candidate;
+    }
+    if (name.empty()) return nullptr;
 
     // The relocation folder is appended last to the root, at depth 1, and dated with `creation`.
     CVolumeNode& folder = tree.NewNode(NodeType::kRelocationFolder);
@@ -457,12 +499,32 @@
     folder.parent[kPrimary] = &root;
     root.children[kPrimary].push_back(&folder);
 
-    Relocator relocator{tree, folder, {}, {}, false};
+    return &folder;
+}
+}  // namespace
+
+bool RelocateDeepFolders(CVolumeTree& tree, const CDateStamp& creation) {
+    CVolumeNode& root = tree.Root();
+    // A further session goes on with the relocation folder already on the disc, so that the root
+    // does not gain another one each time.
+    CVolumeNode* target = FindEarlierRelocationFolder(root);
+    if (target == nullptr) target = NewRelocationFolder(tree, creation);
+    if (target == nullptr) return false;
+    // Move counts the depth of the moved folders from here.
+    target->depth[kPrimary] = 1;
+    const size_t countBefore = target->children[kPrimary].size();
+
+    Relocator relocator{tree, *target, {}, {}, false};
+    relocator.TakeNames();
     // Passes repeat until one of them moves nothing.
     do {
         relocator.moved = false;
         relocator.Walk(root, 0);
     } while (relocator.moved);
+    // A folder from an earlier session keeps its dates unless it has gained entries; a new one
+    // has these dates already.
+    if (target->children[kPrimary].size() != countBefore)
+        target->recorded = target->written = creation;
     return true;
 }
 
